When the update server answers without a usable version file, for example with a "not found" page because the address is wrong, `check-update` says the program is up to date and exits with 0. Scripts then take a misconfigured server for good news. In that case the command should fail with exit status 1, an error naming the requested address, and nothing on standard output, with or without `--json`.

The only failure `execute` recognises is `!result.succeeded`, which it reports as "could not reach the update server". `UpdateChecker`, however, sets `succeeded` for any HTTP answer, and a missing file reads as version 0. `parseVersionFile` likewise turns anything unreadable into 0. That suits the checker, since a broken file must not announce an update, but this command then treats the zeros as a real version. Because 0 is not greater than the running version, `result.newer` is false, so the text branch adds the "up to date" sentence and the final return yields `Success`. The command claims something that the server never said.

I want to catch this directly after the `succeeded` check, before any output is built. The text and JSON forms then behave alike, and standard output stays empty as it does for an unreachable server. Rewording the "up to date" line alone would not be enough, because a script that reads only the exit status would still see 0. Making `UpdateChecker` report `succeeded` as false would change a documented contract that other users of the class probably rely on. `fail` already returns `Failure` by default, and 1 is the general failure code of the commands, so no new exit status is needed.

The test has to be narrow. I treat the answer as missing only when `major`, `minor`, `point` and `beta` are all 0, which is what an absent or wholly unreadable file produces. An old version such as 0.9 has a non-zero `minor` and still counts as an answer. A file that literally publishes four zeros cannot be told apart from a missing one, but no real release would carry that number, so failing there is reasonable. The message should contain the address of the version file, built with `UpdateFiles::fileURL` from `checker.serverURL()`. The user can then see which file was requested, even when the server came from the stored preference and not from `--server`.

Take a server that answers the version request with a 404 page. Today `result.succeeded` is true, the four parts are 0 and `result.newer` is false, so the command prints "up to date" and exits with 0. With the check in place it writes one error line saying that no version number was found at the requested address, and exits with 1. If the server publishes 3.7.5, the parts are 3, 7, 5 and 0, so the new check does not apply and the exit status is still 0. A newer version such as 3.8.0 still exits with 10.

A test should run the command against a local server that returns 404, once plainly and once with `--json`, and expect status 1 and empty standard output both times. It should also cover a file with unreadable content, and an old but non-zero version, which must still exit with 0. The comment at the final return should say what 0 now guarantees, since that is the promise scripts depend on.

@@ -13,6 +13,18 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// UpdateChecker counts any HTTP answer as a success, and a version file that is missing or cannot
+// be read arrives as 0 in all four parts. No release carries that number, so it means that the
+// server named no version at all.
+bool namesNoVersion(const UpdateFiles::Version& version)
+{
+    return version.major == 0 && version.minor == 0 && version.point == 0 && version.beta == 0;
+}
+
+} // namespace
 
 QString UpdateCommand::summary() const
 {
@@ -42,6 +54,13 @@
     const UpdateChecker::Result result = checker.checkAndWait();
     if (!result.succeeded)
         return fail(QStringLiteral("could not reach the update server: %1").arg(result.error));
+    // An answer without a version says nothing about whether this one is current, so it is a
+    // failure too. The address is part of the message because the server may come from the stored
+    // preference, where a mistake is easily overlooked.
+    if (namesNoVersion(result.version)) {
+        return fail(QStringLiteral("the update server has no readable version number at %1")
+                        .arg(UpdateFiles::fileURL(checker.serverURL(), UpdateFiles::VersionFilePath)));
+    }
 
     // The current version is the update module's constant, not the application version that main
     // sets.
@@ -72,6 +91,7 @@
         printOut(out);
     }
     // A newer version exits with NewerVersion (10), which keeps it distinct from 0 for current and
-    // from the failure status above.
+    // from the failure status above. 0 means that the server did name a version and that it is not
+    // newer; an answer without a version has already failed.
     return result.newer ? int(NewerVersion) : int(Success);
 }
